The layer copy and darken benchmarks do not measure what they claim to. Both copy cases read a source layer they never write, so they may run over untouched memory and look better than a real copy. The darken case halves the same layer on every pass, so it soon works on nothing but black pixels.

These cases should read varied pixels that were written beforehand. The copy destinations should also be written before timing starts, and every darken pass should start from the same undarkened picture. Preparation must not count towards the measured time, and benchmark names and reported units should stay as they are.

The comment at the top of the benchmarks says that the layer cases share one size and end in `Pixels`, so that they can be read on the same scale as the raw memset and memcpy. That comparison only holds if a layer case does the same kind of memory work as its raw counterpart. For the two copy cases and the darken case, the setup does not ensure this.

`BM_CopyLayer` creates `s` and `d` and goes straight into the loop with `paste_layer2layer`. `BM_CopyFloatingLayerWrapped` does the same, apart from setting the origin of `s`. Nothing in either case writes the source. A `tlayer` can own a block from `platform::AllocateLargeBlock`, and a layer of 1024 x 768 probably gets one, most likely as fresh pages from the system. A system may back such pages with one shared zero page until they are written. In that case the copy reads the same few kilobytes from cache again and again, and its rate is too good. I still have to check whether `create_layer` clears the block itself. If it does, writing the source again costs only setup time.

The destination has a smaller problem of the same sort. If its pages are fresh, the first pass pays for the page faults inside the timed loop. This averages out over many iterations but distorts short runs. Clearing `d` before the loop removes that cost, and the value does not matter because every pass overwrites the whole layer.

`BM_DarkenLayer` has a logical fault that does not depend on the allocator. `DarkenLayerRect` halves every pixel of the rectangle, and the loop calls it on the same layer without restoring anything. Take a pixel of 0xFFFF in the 565 layout. Its channels are 31, 63 and 31, and one pass should give 15, 31 and 15, which is 0x7BEF. After six passes even the green channel is 0. So whatever the layer held at the start, nearly every iteration of a long run halves black, and if the layer starts out as zeros, all of them do. An implementation that branches on the pixel value or looks it up in a table would then be timed on its easiest input.

I want one small helper that writes a known pattern, used by all three cases. `clear_layer` with a single colour would be enough to touch the pages, but it would leave every pixel equal, which is again the easiest input for darkening. Multiplying a running pixel number by an odd constant and keeping the low 16 bits makes any 65,536 consecutive pixels take each value once. It also needs no random generator, so runs stay repeatable. The helper goes through `Row`, which addresses physical rows, so for the floating source it does not matter that the origin is already 333 and 500.

With this pattern, the first pixel of row 0 is 0 and the second is 0x9E37. In `BM_CopyLayer` today, that second pixel is whatever `create_layer` left there, probably 0. With the pattern, the source holds 0x9E37 and the destination changes from 0 to 0x9E37 on the first pass. In the darken case, the same pixel should go from 0x9E37 to 0x4B0B on every pass, whereas today it decays to 0 and stays there.

To restore the darken layer, I keep a second layer with the pattern and paste it over the working layer between `PauseTiming` and `ResumeTiming`. The dirty rectangle cases already refill their pool with the timer stopped, so this follows the file's own habit. Running the pattern loop on every iteration would also work, but a plain paste is probably much cheaper and keeps the total run shorter. Pausing has a small cost of its own, which should be minor next to a pass over 786,432 pixels. The extra layer has to be freed at the end of the case.

The benchmark names and the calls to `Pixels` stay, so items and bytes per second keep their meaning. The figures themselves may move, so older results for these three cases should not be compared with new ones. There is no assertion to add in a benchmark. The useful check is to run the copy cases beside `BM_Memcpy` and see that their rates are plausible.

@@ -17,11 +17,24 @@
 // Each benchmark sets up its own layers, font or rectangle list, times the call under test in the
 // state loop and then reports its rates, so the cases do not depend on run order. The layer cases
 // share one size and end in Pixels, which puts them on the same scale as the raw memset and
-// memcpy. The dirty rectangle cases refill a shared pool with the timer stopped. The text cases
-// load a font that BenchFont assembles in memory.
+// memcpy. The copy and darken cases work on pixels that FillPattern has written. The dirty
+// rectangle cases refill a shared pool with the timer stopped, and BM_DarkenLayer restores its
+// layer in the same way. The text cases load a font that BenchFont assembles in memory.
 constexpr int kW = 1024, kH = 768;
 // Two bytes per pixel, so one pass covers 1024 * 768 * 2 = 1,572,864 bytes.
 constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 2;
+
+// Gives every pixel of the layer a value before a case reads it. Memory that nobody has written may
+// be backed by one shared zero page, and reading that is much cheaper than reading real pixels.
+// The factor is odd, so any 65,536 consecutive pixels take each 16-bit value once: the first three
+// are 0, 0x9E37 and 0x3C6E. Rows are physical, so the origin of a floating layer plays no part.
+void FillPattern(korv::tlayer* l) {
+    uint32_t n = 0;
+    for (int32_t y = 0; y < l->dy; ++y) {
+        uint16_t* row = l->Row(y);
+        for (int32_t x = 0; x < l->dx; ++x) row[x] = static_cast<uint16_t>(n++ * 40503u);
+    }
+}
 
 // Call it after the loop, when iterations() holds the final count. The products start from int64_t
 // because 3,000 passes of 786,432 pixels would already overflow a 32-bit int.
@@ -81,6 +94,10 @@
 void BM_CopyLayer(benchmark::State& state) {
     korv::tlayer* s = korv::create_layer(kW, kH, "src");
     korv::tlayer* d = korv::create_layer(kW, kH, "dst");
+    FillPattern(s);
+    // The destination is written once as well, so that the loop does not time the first touch of
+    // its pages.
+    korv::clear_layer(d, 0);
     for (auto _ : state) {
         korv::paste_layer2layer(s, d);
         benchmark::ClobberMemory();
@@ -96,6 +113,10 @@
     korv::tlayer* d = korv::create_layer(kW, kH, "dst");
     s->origin_x = 333;
     s->origin_y = 500;
+    // The same preparation as in BM_CopyLayer, so the two cases differ only in the source's kind
+    // and origin.
+    FillPattern(s);
+    korv::clear_layer(d, 0);
     for (auto _ : state) {
         // Both rectangles cover the full layer, so pixels map one to one and only the source has a
         // shifted origin.
@@ -125,12 +146,20 @@
 BENCHMARK(BM_BlendHalfLayer);
 
 void BM_DarkenLayer(benchmark::State& state) {
+    korv::tlayer* s = korv::create_layer(kW, kH, "src");
     korv::tlayer* l = korv::create_layer(kW, kH, "dst");
-    for (auto _ : state) {
+    FillPattern(s);
+    for (auto _ : state) {
+        // A colour channel has at most six bits, so six passes over the same pixels would leave
+        // only black. Each pass gets the pattern back first, outside the measured time.
+        state.PauseTiming();
+        korv::paste_layer2layer(s, l);
+        state.ResumeTiming();
         korv::DarkenLayerRect(l, {0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
     Pixels(state);
+    korv::free_layer(s);
     korv::free_layer(l);
 }
 BENCHMARK(BM_DarkenLayer);
